The catalogue tests check Target() but not TargetPieces(), which offers the same Target as two pieces without copying. Cover it for stored entries and their copies, including an unresolved Target, and across the many-folder catalogue, so that a wrong piece cannot go unnoticed.

A FileRecord offers its Target in two ways: Target() builds a string, and TargetPieces() returns at most two string_views, a folder and a name, that the caller joins. The loop over the moved catalogue compares Path(), Target() and Kind() for each entry, and the checks at the end of the stored-entries test look at Target() and HasOwnTarget(). In neither place does anything look at the pieces. If TargetPieces() went wrong on its own, for example by dropping the folder, these checks would still pass.

I want to compare the joined pieces with a literal expected string, not with the result of Target(). Comparing the two accessors with each other would accept an error they share. I also do not want to assert where the split falls: the header only promises at most two pieces to be joined, so a test of the split would pin down more than the contract. A small helper that concatenates both views keeps the checks short and lets the large loop use the same comparison against targets[i].

Three Targets matter: the entry's own path, a separate Target, and the empty Target of an unresolved shortcut. Each has to hold for an entry in the name store and for a copy, because a copy owns its strings and so probably takes another branch in TargetPieces(). The empty case is the easiest to get wrong, since an implementation could mistake an empty Target for a missing one and return the path instead. The views are only valid while the entry is unchanged, so the helper joins them at once and returns a string of its own.

For the plain entry x.txt in /r/a/, the joined result must be "/r/a/x.txt". If TargetPieces() returned only "x.txt", the present checks would not notice, while the new comparison fails. For gone.lnk with an empty Target, the result must be "", both from the catalogue and from the copy. In the large loop, the extra assertion covers entries from many folders after a move, where a wrong way back to the folder would show up in the first piece.

@@ -53,6 +53,27 @@
   EXPECT_EQ(cat[3].Target(), "/r/a/x.txt");
   cat.SetTarget(0, "/r/a/x.txt");
   EXPECT_FALSE(cat[0].HasOwnTarget());
+}
+
+std::string JoinedPieces(const FileRecord& f) {
+  const auto [first, second] = f.TargetPieces();
+  return std::string(first) + std::string(second);
+}
+
+// The pieces join to the Target, in the store or owned by a copy, whether it is the entry's
+// path, one of its own or empty.
+TEST(Catalogue, TargetPiecesJoinToTheTargetStoredOrOwned) {
+  Catalogue cat;
+  const std::string* a = cat.AddFolder("/r/a/");
+  cat.Add(Record(kPlain, 1), a, "x.txt");
+  cat.Add(Record(kSymlink, 2), a, "link", true, "/t/file");
+  cat.Add(Record(kShortcut, 3), a, "gone.lnk", true, "");  // unresolved
+  const std::vector<std::string> expected = {"/r/a/x.txt", "/t/file", ""};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(JoinedPieces(cat[i]), expected[i]) << i;
+    const FileRecord copy = cat[i];  // owns its strings
+    EXPECT_EQ(JoinedPieces(copy), expected[i]) << i;
+  }
 }
 
 // Entries that point into the store sort by their whole Target's bytes, as owned ones do:
@@ -130,6 +151,7 @@
   for (size_t i = 0; i < moved.size(); ++i) {
     ASSERT_EQ(moved[i].Path(), paths[i]) << i;
     ASSERT_EQ(moved[i].Target(), targets[i]) << i;
+    ASSERT_EQ(JoinedPieces(moved[i]), targets[i]) << i;
     ASSERT_EQ(moved[i].Kind(), static_cast<int>(i % 4)) << i;
   }
 }
